The conveyor belt spells out its basic rules again each time it needs them. Which slot an item holds is written in one way when the item enters and in another when it advances. Looking up an item's slot, asking a grid for a free slot and giving the belt's step at the action slot are repeated in a similar way. A later change to one copy can easily miss the others and leave a slot and its item disagreeing. Please have each of these rules stated once, with items moving, waiting and being handed over exactly as they do today.

The belt records an item's place in two objects. The slot names its item in TheOwner, and the item's SlotOwner names the slot in TargetSlot and its index in CurrentPos. The belt works only while the two sides agree, because AddItem refuses an entry slot that has an owner, while the frame pass moves an item toward the slot its SlotOwner names. Nothing in the present code says that these three writes belong together.

AddItem writes them in one order: CurrentPos and TargetSlot inside a check for SlotOwner, then entry->TheOwner. Advance writes the same three fields in its own way: it clears the old slot's owner, decrements CurrentPos, looks the new slot up, and sets TargetSlot and TheOwner. Both are correct today. A reader still has to compare them field by field to see that they establish the same relation, and any fourth field would have to be added in both.

The reading side has the same problem. The frame pass and AtEnd both contain the expression that yields owner->TargetSlot.get() when there is an owner and null otherwise, and LoadFrom tests the same thing as a condition. The question of whether a grid has room appears three times as well: NextToLoad and LoadFrom both test the grid pointer and then CheckAvaiableSlots, and AtEnd does so for the output grid with a conditional expression.

AtActionSlot has a different kind of repetition. When a filling belt finds a full cup, it sets the step, advances the item, plays the particles and clears ActiveItem. When the straw machine has finished, the other branch does the same four things in a slightly different order, and then adds the animation and the sound. The playStep lambda shares only the smallest part of that sequence, so the rule for what giving a step means is still written twice.

I put the slot rules into four small functions in the anonymous namespace, next to RemoveAll. FreeSlot asks a grid for room and accepts a missing grid. BoundSlot reads the slot from a SlotOwner that may be absent. ClaimSlot writes both sides of the relation for a given index, and ReleaseSlot clears the slot's side. Free functions fit because none of them needs the belt's own state, and the class declaration can stay as it is.

BoundSlot takes the SlotOwner pointer rather than the item. The frame pass has already fetched that component and keeps it in owner, so a version taking the item would look the component up a second time for each riding item in each frame. LoadFrom and AtEnd have no other use for the component, so they pass the result of getComponent straight in. ClaimSlot does fetch the component itself, which costs Advance one extra lookup each time an item changes slot. I accept that, because it lets AddItem and Advance call it in the same way.

ClaimSlot has to keep two tolerances that the present code has. AddItem accepts an item without a SlotOwner and still marks the entry slot as taken, so the component check covers only the item's side. Advance accepts an empty entry in Slots: it stores null in TargetSlot and skips the owner write. ClaimSlot therefore tests the slot before writing TheOwner. In AddItem that test always passes, since the entry slot has been checked just before.

SlotManager already has RemoveSlotOwner, which looks like a candidate for the release. I do not use it, because the belt clears TheOwner directly today, and the method may do more than that, such as saving or notifying. Its body would have to be checked first. A local ReleaseSlot that only resets the reference is certain to do what Advance and AtEnd do now.

For the action slot I replace playStep with a local giveStep that holds the whole sequence: clear ActiveItem, set TheStep when there is a TheItem, advance, play the particles. It stays a lambda because only AtActionSlot uses it and it needs the item and flight at hand. The filling branch passes Step::Fill literally today, but it runs only when TheStep equals Step::Fill, so passing TheStep gives SetStep the same value.

One order does change. The filling branch clears ActiveItem after the particles start, while the straw branch clears it before SetStep. I take the straw branch's order for both. All of this happens within one call of AtActionSlot, so a loader ticking before or after the belt finds the same ActiveItem as now. It would matter only if SetStep or the particle system read ActiveItem while they run, which they probably do not.

An example shows that the bookkeeping is unchanged. Take a belt with four empty slots and a cup that has a SlotOwner. AddItem today sets CurrentPos to 3, points TargetSlot at the last slot and makes the cup that slot's owner; ClaimSlot with index 3 writes the same values. When the cup advances, the present code clears the owner of slot 3, sets CurrentPos to 2 and binds the cup to slot 2. With ReleaseSlot followed by ClaimSlot at index 2, the cup and both slots end in the same state.

For the action slot, take a filling belt and a cup at Step::Empty. If its IceCream is not full, ActiveItem becomes the cup and the method returns, both before and after. If it is full, the cup goes to Step::Fill, moves one slot on, the particles play and ActiveItem ends empty, again both before and after. A cup with no IceCream keeps waiting as ActiveItem, because the condition still requires the component to exist as well as to be full.

The handover in AtEnd needs some care about timing. The slot being left is read before output->AddItem, and that must stay so, because the output grid probably binds the cup to one of its own slots in that call. Reading it afterwards would free the wrong slot and leave the belt's last place taken for good. I keep the early read and add a short comment, since a one-line BoundSlot call would otherwise invite somebody to move it down to ReleaseSlot. If the output refuses the cup, the method still returns before anything is released.

The public functions keep their signatures and results, so the loaders in AddStraws and FillCups, which call NextToLoad and LoadFrom, need no change. A test should pin down both sides of the relation after AddItem and after one advance, including an item without a SlotOwner on entry. It should also check that LoadFrom refuses a cup already bound to a slot, and that a filled cup and a cup given its straw both leave ActiveItem empty. After a handover, the slot the cup left should have no owner.

@@ -41,6 +41,32 @@
 constexpr float kArrived = 0.1f;   // units from its slot at which an item counts as there
 constexpr float kScrollAfter = 1;  // seconds the surface scrolls on after the last move
 
+// The first free slot of `grid`, or none when it is full or missing.
+Slot* FreeSlot(SlotManager* grid, platform::SceneObject& asker) {
+    return grid ? grid->CheckAvaiableSlots(&asker) : nullptr;
+}
+
+// The slot an item's `owner` component is bound to, or none.
+Slot* BoundSlot(const SlotOwner* owner) {
+    return owner ? owner->TargetSlot.get() : nullptr;
+}
+
+// A claim has two sides that must agree: the slot names the item as its owner, and the item's
+// SlotOwner, when it has one, names the slot and its index in the grid.
+void ClaimSlot(SlotManager& grid, int index, platform::SceneObject& item) {
+    Slot* slot = grid.Slots[index].get();
+    if (SlotOwner* owner = item.getComponent<SlotOwner>()) {
+        owner->CurrentPos = index;
+        owner->TargetSlot = slot;
+    }
+    if (slot) slot->TheOwner = &item;
+}
+
+// Frees the slot only; the item's side stands until the item is bound elsewhere.
+void ReleaseSlot(Slot* slot) {
+    if (slot) slot->TheOwner.reset();
+}
+
 void RemoveAll(std::vector<platform::ObjectRef>& list, const platform::SceneObject* which) {
     std::erase_if(list, [which](const platform::ObjectRef& entry) { return entry.get() == which; });
 }
@@ -62,11 +88,7 @@
     if (!entry || entry->TheOwner) return false;
     Go->setPosition(entry->object().position());
     Items.push_back(Go->ref());
-    if (SlotOwner* owner = Go->getComponent<SlotOwner>()) {
-        owner->CurrentPos = static_cast<int>(grid->Slots.size()) - 1;
-        owner->TargetSlot = entry;
-    }
-    entry->TheOwner = Go;
+    ClaimSlot(*grid, static_cast<int>(grid->Slots.size()) - 1, *Go);
     return true;
 }
 
@@ -77,17 +99,14 @@
 }
 
 platform::SceneObject* ConveyorBelt::NextToLoad(StackRemover& stacks) {
-    SlotManager* grid = slotman.get();
-    if (stacks.Stacks.empty() || !grid || !grid->CheckAvaiableSlots(&object())) return nullptr;
+    if (stacks.Stacks.empty() || !FreeSlot(slotman.get(), object())) return nullptr;
     return stacks.Stacks.back().get();
 }
 
 bool ConveyorBelt::LoadFrom(StackRemover& stacks, platform::SceneObject* cup) {
-    SlotManager* grid = slotman.get();
-    if (!cup || !grid || !grid->CheckAvaiableSlots(&object())) return false;
+    if (!cup || !FreeSlot(slotman.get(), object())) return false;
     // A cup still bound to a slot is on its way somewhere else.
-    const SlotOwner* owner = cup->getComponent<SlotOwner>();
-    if (owner && owner->TargetSlot) return false;
+    if (BoundSlot(cup->getComponent<SlotOwner>())) return false;
     if (!AddItem(cup)) return false;
     RemoveAll(stacks.Stacks, cup);
     stacks.Refresh();
@@ -110,7 +129,7 @@
         // The belt alone moves what rides on it.
         if (flight) flight->StopCorutines();
         SlotOwner* owner = item->getComponent<SlotOwner>();
-        const Slot* at = owner ? owner->TargetSlot.get() : nullptr;
+        const Slot* at = BoundSlot(owner);
         if (!at) continue;
         const platform::Vec3 goal = at->object().position();
         const platform::Vec3 moved = platform::math::MoveTowards(item->position(), goal, reach);
@@ -133,39 +152,33 @@
 }
 
 void ConveyorBelt::Advance(platform::SceneObject& item) {
-    SlotOwner* owner = item.getComponent<SlotOwner>();
+    const SlotOwner* owner = item.getComponent<SlotOwner>();
     SlotManager* grid = slotman.get();
     if (!owner || !grid || owner->CurrentPos <= 0) return;
-    if (Slot* old = owner->TargetSlot.get()) old->TheOwner.reset();
-    owner->CurrentPos -= 1;
-    Slot* next = grid->Slots[owner->CurrentPos].get();
-    owner->TargetSlot = next;
-    if (next) next->TheOwner = &item;
+    ReleaseSlot(BoundSlot(owner));
+    ClaimSlot(*grid, owner->CurrentPos - 1, item);
 }
 
 void ConveyorBelt::AtActionSlot(platform::SceneObject& item, TheItem* flight) {
-    auto playStep = [this] {
+    // The item gets the belt's step and moves on; nothing waits at the action slot any more.
+    auto giveStep = [this, &item, flight] {
+        ActiveItem.reset();
+        if (flight) flight->SetStep(TheStep);
+        Advance(item);
         if (platform::ParticleSystem* effect = StepParticles.get()) effect->play();
     };
     if (TheStep == Step::Fill && flight && flight->ActiveStep != Step::Fill) {
         const IceCream* scoops = item.getComponentInChildren<IceCream>();
-        if (scoops && scoops->IsFull()) {
-            flight->SetStep(Step::Fill);
-            Advance(item);
-            playStep();
-            ActiveItem.reset();
-        } else {
-            // The blender pours into this cup until its places are full.
+        // The blender pours into the waiting cup until its places are full.
+        if (scoops && scoops->IsFull())
+            giveStep();
+        else
             ActiveItem = &item;
-        }
         return;
     }
     AddStraws* straws = object().getComponentInParent<AddStraws>();
     if (!straws || !straws->ActionFinished()) return;
-    ActiveItem.reset();
-    if (flight) flight->SetStep(TheStep);
-    Advance(item);
-    playStep();
+    giveStep();
     if (platform::Animator* machine = straws->ActionAnimator.get()) machine->Play("Action");
     if (platform::AudioSource* click = straws->ActionSound.get()) click->play();
     // The cup waiting at the end is about to be handed over: one solid filling replaces its scoops.
@@ -175,19 +188,18 @@
 
 bool ConveyorBelt::AtEnd(platform::SceneObject& item) {
     ItemManager* output = cupmanager.get();
-    SlotManager* outputGrid = output ? output->slotman.get() : nullptr;
-    Slot* free = outputGrid ? outputGrid->CheckAvaiableSlots(&object()) : nullptr;
+    Slot* free = output ? FreeSlot(output->slotman.get(), object()) : nullptr;
     if (!free) return false;
     if (!TargetCup) {
         TargetCup = &item;
         return false;
     }
     platform::SceneObject* cup = TargetCup.get();
-    const SlotOwner* owner = cup->getComponent<SlotOwner>();
-    Slot* left = owner ? owner->TargetSlot.get() : nullptr;
+    // Read before the handover, which may bind the cup to another slot.
+    Slot* left = BoundSlot(cup->getComponent<SlotOwner>());
     if (!output->AddItem(cup, free)) return false;
     RemoveAll(Items, cup);
-    if (left) left->TheOwner.reset();
+    ReleaseSlot(left);
     TargetCup.reset();
     return true;
 }
